The test for emptying the read pass's tables looks at one song with its controllers on a single channel, and it judges "in place" by capacity alone. A reset that skipped another channel, or that moved a table to a new buffer of equal size, could go unnoticed. The file also stops at the emptied tables and does not check that another song then reads correctly. Please cover the controller tables of channels 1 to 16, check that the lists stay in the same memory, and check that a following song fills the tables exactly as it would in a new record.

The test EmptiesEveryTableAndKeepsItsRoom reads a song from EveryRecordedKind(40, 2), calls ClearFileFactsForPass, and compares the tables with those of an empty ReadPassTables. It then compares the capacities with the ones taken before the call. That is a sound core, but it leaves three parts of the promise in the file's opening comment thinly covered.

The first gap is the channel. The channel argument 2 is 0-based, so the controller lists that the song fills are the ones in slot 3, as the names "Vol.Value[3]" and "Vol.Offset[3]" in the expected list show. The lists of the other channels are empty before the reset, so finding them empty afterwards proves nothing. The current ControllerTable::clear goes over every slot, so I expect no failure here, but the test should be able to notice if that stops being true.

The second gap is the meaning of "in place". Capacities collects list.capacity() for each list, and the test compares those numbers. A reset that built new lists and reserved the old sizes would produce the same numbers while allocating everything again, which is the work that keeping the room is meant to avoid. Comparing the address from data() for each list, before and after the reset, is a more direct check.

I want the address check next to the capacity check, not instead of it. A freed block can be handed out again at the same address, so an equal address alone is not complete proof, and the capacity still says how much room is kept. The new helper Storage has the same shape as Capacities and uses ForEachList in the same way, so both helpers cover the same lists in the same order.

For the channels I considered reading a song with controllers on all of them. That would make the test depend on how the pass treats particular channels, such as the ones used for drums, and I would have to check those rules first. The subject here is the reset and not the parser, so FillEveryChannel writes through ControllerTable::add directly. It puts two entries into each of Vol, Pan, Sustain, Reverb and Chorus for channels 1 to 16, and it leaves slot 0 alone because that slot is unused by convention.

Channel 16 makes a good example. In the present test its Vol lists are empty both before and after ClearFileFactsForPass, so a loop that ended one slot early would still pass. With the new fill, Vol.Value[16] holds 160 and 161 and Vol.Offset[16] holds 1600 and 1601 before the call. If the reset missed that slot, those values would remain and the comparison with an empty ReadPassTables would fail. The test first asserts that 5 times 3 times 16, which is 240, lists are filled, so a mistake in the helper cannot make the check empty.

The third gap is what happens next. The reset exists so that the following pass depends on its file, the model and the options only, yet the test ends once the tables are empty. I add a case that reads the 40-beat song, resets the record, reads a second song, and compares the tables with those of a new record that has read only the second song. Comparing two reads avoids spelling out positions and time texts that belong to the parser's own tests.

The second song is EveryRecordedKind(3, 4), which is shorter and puts its controllers in slot 5. Both differences matter. An entry left from the first song would make a list longer than its counterpart, and a controller entry left on channel 3 would appear where the new record has nothing. For example, LyricText has 40 entries after the first song and should have 3 after the second, and I pin the 3 on the new record so that two empty results cannot count as agreement. The pass probably empties the tables itself when it starts, so this case guards the combination of reset and reread and not the reset alone.

I do not check addresses or capacities after the second read. Whether the pass keeps using the same buffers while it fills them depends on how it works inside, which I would still have to check, and the claim under test is about the reset. The address check therefore stays directly around ClearFileFactsForPass, where clearing a vector in place leaves its buffer where it is.

The existing assertions all stay as they are, and only tests and their helpers are involved, so the program's behaviour does not change. Two comments need attention: the opening one should also mention the next file, and the one about the song filling every table should say that its controllers are on channel 3, because that is why the separate channel case exists.

@@ -1,6 +1,6 @@
 // Setting the record back for the next file empties the read pass's tables
-// in place: they read as a fresh record's and keep the room the last file
-// grew.
+// in place: they read as a fresh record's, keep the room the last file
+// grew, and take the next file as a fresh record does.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +69,14 @@
     return room;
 }
 
+// Where each list keeps its entries: a list emptied in place stays there,
+// one built anew with the same capacity does not.
+std::vector<const void*> Storage(const ReadPassTables& t) {
+    std::vector<const void*> addresses;
+    ForEachList(t, [&](const std::string&, const auto& list) { addresses.push_back(list.data()); });
+    return addresses;
+}
+
 std::vector<std::string> FilledLists(const ReadPassTables& t) {
     std::vector<std::string> names;
     ForEachList(t, [&](const std::string& name, const auto& list) {
@@ -96,11 +104,24 @@
     return events;
 }
 
+// Two entries in every controller table for each of the channels 1 to 16,
+// written directly, so no rule of the read pass for a channel matters.
+void FillEveryChannel(ReadPassTables& t) {
+    for (ControllerTable* table : {&t.Vol, &t.Pan, &t.Sustain, &t.Reverb, &t.Chorus}) {
+        for (int ch = 1; ch < kChannelSlots; ++ch) {
+            for (int entry = 0; entry < 2; ++entry) {
+                table->add(ch, 10 * ch + entry, 100 * ch + entry, "time " + std::to_string(entry));
+            }
+        }
+    }
+}
+
 TEST(ReadPassTablesClear, EmptiesEveryTableAndKeepsItsRoom) {
     KantiboModule1 m;
     ReadPassUi ui;
     ASSERT_EQ(ReadSong(m, ui, EveryRecordedKind(40, 2)), "");
-    // The song fills every table, so each is seen to be emptied.
+    // The song fills every table, so each is seen to be emptied; its
+    // controllers are all on channel 3.
     const std::vector<std::string> everyTable = {
         "Vol.Value[3]",     "Vol.Offset[3]",     "Vol.Time[3]",
         "Pan.Value[3]",     "Pan.Offset[3]",     "Pan.Time[3]",
@@ -113,11 +134,46 @@
     ASSERT_EQ(FilledLists(m.tables), everyTable);
     EXPECT_EQ(m.tables.LyricText.size(), 40u);
     const std::vector<size_t> room = Capacities(m.tables);
+    const std::vector<const void*> storage = Storage(m.tables);
 
     ClearFileFactsForPass(m);
 
     EXPECT_EQ(Contents(m.tables), Contents(ReadPassTables{}));
     EXPECT_EQ(Capacities(m.tables), room);
+    EXPECT_EQ(Storage(m.tables), storage);
+}
+
+TEST(ReadPassTablesClear, EmptiesTheControllerTablesOfEveryChannel) {
+    KantiboModule1 m;
+    FillEveryChannel(m.tables);
+    // Five controllers with three lists each, on sixteen channels.
+    ASSERT_EQ(FilledLists(m.tables).size(), 5u * 3u * 16u);
+    const std::vector<size_t> room = Capacities(m.tables);
+    const std::vector<const void*> storage = Storage(m.tables);
+
+    ClearFileFactsForPass(m);
+
+    EXPECT_EQ(Contents(m.tables), Contents(ReadPassTables{}));
+    EXPECT_EQ(Capacities(m.tables), room);
+    EXPECT_EQ(Storage(m.tables), storage);
+}
+
+TEST(ReadPassTablesClear, TheNextFileReadsAsIntoAFreshRecord) {
+    KantiboModule1 used;
+    ReadPassUi usedUi;
+    ASSERT_EQ(ReadSong(used, usedUi, EveryRecordedKind(40, 2)), "");
+    ClearFileFactsForPass(used);
+
+    // Shorter and on another channel, so an entry left from the first song
+    // would show.
+    const std::vector<Event> next = EveryRecordedKind(3, 4);
+    ASSERT_EQ(ReadSong(used, usedUi, next), "");
+    KantiboModule1 fresh;
+    ReadPassUi freshUi;
+    ASSERT_EQ(ReadSong(fresh, freshUi, next), "");
+
+    EXPECT_EQ(fresh.tables.LyricText.size(), 3u);
+    EXPECT_EQ(Contents(used.tables), Contents(fresh.tables));
 }
 
 }  // namespace
